The script tests check the built-in descriptor table by record position and by id, but not through KvBuiltins::FindByName or KvBuiltins::NameExists, the searches by name that the compiler relies on to resolve a call. A search that skipped its start record, returned an id or ignored case would go unnoticed. Please cover both functions, including unknown names and the ListAppend overloads. On the type side, also check that a type's own name leads back to the type, that a shortened or miscased type name is refused, and that ScriptTypeFromName works without an error pointer.

The comment above the tests says how the built-in table is covered today: by record position and by id, because the two numberings part after record 25. That leaves out the third way into the table, which is the name. The compiler searches the descriptors by name and argument types and takes the first record that matches, so the name search decides which built-in a script call ends up as. I want that path held to its contract in the same way as the other two.

KvBuiltins declares two functions for it. NameExists says whether some descriptor has exactly this name, with case counting. FindByName returns the record index of the first descriptor with the name at or after `from`, or -1. Three details are easy to get wrong here: the start record is included, the result is a position and not an id, and a miss is -1.

The broadest check is to go through the whole table and search for each record's own name, starting at that record. By the contract the answer is always that record, whether or not the name is overloaded, because the start position itself matches. This holds for overloads without any special treatment, and it needs no second list of 152 names that would have to be kept in step with the table. NameExists has to be true for the same names.

That loop alone does not show that a search moves forward, since every search ends where it starts. So I add a small table of cases with a name, a start record and an expected record. PrintInfo is the most telling example: it sits at record 26 and has id 27. FindByName(u"PrintInfo", 0) has to give 26, and a version that returned the descriptor's id would give 27. Starting at 27, just past the only record with that name, the result has to be -1.

The same cases cover the end of the table. GetLayerWindowChars is record 151, the last of 152, so a search from 0 has to reach 151, and a search from 152 has no record left to look at and has to give -1. A loop that stopped one record early would fail the first of these. CharGetPropS, searched from record 27, has to come out at 117, which shows a long forward search whose result is far from its id, 26.

For overloads, the ListAppend check currently compares a vector of ids with 41, 54, 76 and 114. That pins the order of the records, but it does not show that FindByName can step through them. As an overload is chosen by argument types, a search by name has to be able to continue past a record that does not fit. I therefore repeat the search from one past the last hit, collect the ids and compare them with `overloads`. Under the contract this gives 41, 54, 76, 114 and then -1.

That walk needs a bound. If FindByName ever ignored `from`, it would return the first ListAppend record again and again, and the test would hang while the vector grew. Stopping once `found` holds kDescCount entries turns such a fault into an ordinary failed comparison. No correct walk can come near that limit, because it visits a record at most once.

Names that must not be found get a test of their own. I pick u"listappend" for case, u"GetLevelNam" for a name cut short and u"PrintInfos" for one that runs on too long. The fourth, u"ListAppendString", is an enumerator of KvBuiltinId, while the record behind its id 114 is called ListAppend in scripts. For each of the four, NameExists has to be false and FindByName from 0 has to give -1, so the two functions are also seen to agree on a miss.

The types have a name search as well, ScriptTypeFromName, and its table of cases already refuses u"vectors", which is a type name with a letter too many. It lacks the opposite, a name that is too short. A comparison that stopped at the end of the given text would accept u"vec" as Vector, and the present rows would probably not catch it. With the new row, u"vec" has to give Void with an error of 1. I also add u"Void" with allowVoid set, because the special word ought to be as strict about case as the names in the table.

Every call in that loop passes &error, although the declaration allows a null pointer there. A second call per case with nullptr checks that the type comes out the same without it. It goes into the existing loop rather than a separate test, so accepted names, refused names and "void" are all covered without copying the table.

The loop over slot counts and names checks ScriptTypeName in one direction only. If the text is handed straight back to ScriptTypeFromName, it has to return the type it came from and set the error to 0. For Box that means "box" and then Box again. Types that take no slots have no name in the table, so the loop leaves them out before this step. The error starts at 7 here as well, so a call that fails to write it is noticed.

All of the expected values follow from the declared contracts and from positions and ids that the tests already rely on, so the program itself does not have to change. I prefer fixed positions in the cases to values computed in the test, because a second search written there could repeat the mistake it is meant to find. The price is that moving a record means updating these numbers, which is reasonable while the order decides which overload the compiler takes. The comment at the top has to mention the name as a third way in, otherwise it would be out of date.

@@ -17,9 +17,9 @@
 // Checks the script type helpers and the table of built-in functions. Types are measured in slots:
 // an int takes one, a vector two, a box four, and a compound type the sum of its members, which is
 // why a member's index and its slot offset differ. The type tests run tables of cases through the
-// helper functions. The built-in tests read the descriptor table both by record position and by
-// id, as the two numberings part after record 25, and check the list requirements against the
-// signatures they refer to.
+// helper functions. The built-in tests read the descriptor table by record position and by id, as
+// the two numberings part after record 25, and by name, which is how the compiler finds a call.
+// They also check the list requirements against the signatures they refer to.
 TEST(KvScriptTypesTest, SlotCountsAndNames) {
     struct Case {
         T type;
@@ -36,6 +36,11 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(ScriptTypeSlotCount(c.type), c.slots) << c.name;
         EXPECT_EQ(Utf8(ScriptTypeName(c.type)), c.name);
+        // A name has to lead back to its type. The types that take no slots have no name to try.
+        if (c.slots == 0) continue;
+        u32 error = 7;
+        EXPECT_EQ(ScriptTypeFromName(ScriptTypeName(c.type), false, &error), c.type) << c.name;
+        EXPECT_EQ(error, 0u) << c.name;
     }
 }
 
@@ -52,6 +57,7 @@
         {u"int", false, T::Int, 0},         {u"collision", false, T::Collision, 0}, {u"string", true, T::String, 0},
         {u"void", true, T::Void, 0},        {u"void", false, T::Void, 1},           {u"Int", false, T::Void, 1},
         {u"", true, T::Void, 1},            {u"vectors", false, T::Void, 1},
+        {u"vec", false, T::Void, 1},        {u"Void", true, T::Void, 1},
     };
     for (const Case& c : kCases) {
         // No case expects 7, so a call that leaves the error unwritten fails the check, on success
@@ -59,6 +65,8 @@
         u32 error = 7;
         EXPECT_EQ(ScriptTypeFromName(c.text, c.allowVoid, &error), c.type) << Utf8(c.text);
         EXPECT_EQ(error, c.error) << Utf8(c.text);
+        // The error pointer may be null, and the type must come out the same without it.
+        EXPECT_EQ(ScriptTypeFromName(c.text, c.allowVoid, nullptr), c.type) << Utf8(c.text);
     }
 }
 
@@ -156,6 +164,44 @@
     }
     EXPECT_EQ(static_cast<u32>(KvBuiltinId::GetLayerWindowChars), 152u);
     EXPECT_EQ(static_cast<u32>(KvBuiltinId::ListAppendString), 114u);
+}
+
+TEST(KvBuiltinsTest, FindByNameSearchesFromARecord) {
+    for (u32 k = 0; k < KvBuiltins::kDescCount; ++k) {
+        const char16_t* name = KvBuiltins::kTable[k].sig.name;
+        EXPECT_TRUE(KvBuiltins::NameExists(name)) << Utf8(name);
+        // The start record belongs to the search, so a record is found at once from its own
+        // position, overloaded or not.
+        EXPECT_EQ(KvBuiltins::FindByName(name, k), static_cast<i32>(k)) << Utf8(name);
+    }
+
+    struct Case {
+        const char16_t* name;
+        u32 from;
+        i32 record;
+    };
+    // The result is a record position, not an id: PrintInfo has id 27 but sits at record 26. A
+    // start past the last record with the name finds nothing, and 152 is past the whole table.
+    const Case kCases[] = {
+        {u"GetLevelName", 0, 25},         {u"GetLevelName", 26, -1},
+        {u"PrintInfo", 0, 26},            {u"PrintInfo", 27, -1},
+        {u"ListAppend", 94, 94},          {u"ListAppend", 95, -1},
+        {u"CharGetPropS", 27, 117},       {u"CharGetPropS", 118, -1},
+        {u"GetLayerWindowChars", 0, 151}, {u"GetLayerWindowChars", 152, -1},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(KvBuiltins::FindByName(c.name, c.from), c.record) << Utf8(c.name) << " from " << c.from;
+    }
+}
+
+TEST(KvBuiltinsTest, UnknownNamesAreNotFound) {
+    // Wrong case, a name cut short, a name with a letter too many, and an enumerator whose record
+    // goes by the shared name ListAppend.
+    const char16_t* const kNames[] = {u"listappend", u"GetLevelNam", u"PrintInfos", u"ListAppendString"};
+    for (const char16_t* name : kNames) {
+        EXPECT_FALSE(KvBuiltins::NameExists(name)) << Utf8(name);
+        EXPECT_EQ(KvBuiltins::FindByName(name, 0), -1) << Utf8(name);
+    }
 }
 
 TEST(KvBuiltinsTest, SignaturesAsDescribed) {
@@ -184,6 +230,16 @@
     // Four records share one name and differ in the list's element type, which ListRequirements
     // pins down: 41 takes characters, 54 ints, 76 floats and 114 strings.
     EXPECT_EQ(overloads, (std::vector<u32>{41, 54, 76, 114}));
+
+    // An overload is chosen by argument types, so a search by name must be able to go on past a
+    // record that does not fit. The size limit ends the walk should a search ever stand still.
+    std::vector<u32> found;
+    i32 record = KvBuiltins::FindByName(u"ListAppend", 0);
+    while (record >= 0 && found.size() < KvBuiltins::kDescCount) {
+        found.push_back(KvBuiltins::kTable[record].id);
+        record = KvBuiltins::FindByName(u"ListAppend", static_cast<u32>(record) + 1);
+    }
+    EXPECT_EQ(found, overloads);
 }
 
 TEST(KvBuiltinsTest, ListRequirements) {
